When the cloud models are remade, the rule for a material that the device refuses is spelled out separately for the alpha material and for the plain one. State that rule once, so that neither case can leak a handle or keep a refused material. Which layers get models must not change.

Accepted only answers whether a material exists and passes GrDeviceValidateMaterial. What follows from a refusal is left to the calling code, which handles it twice and in two different ways. After the alpha attempt, the else branch calls HandleCloseSafe and then overwrites material with the plain one. After the plain attempt, a nested if calls HandleCloseSafe and sets material to nullptr. Both mean the same thing, that a refused material is closed and not used, but a reader has to check each path to see it. The first HandleCloseSafe is also easy to mistake for a redundant call, because material is often null there.

I want the check and its consequence in one function that takes the new material and returns either that material or null. Both calls to CloudMaterial then pass through it, and a non-null material always means one that the device takes. The alpha test becomes a plain null check and the nested if goes away. I could move the validation into CloudMaterial instead, but it has a separate return for each stage layout, so the check would be written twice again or need a wrapper anyway. Keeping Accepted and adding a separate closing helper would still leave each caller to combine the two correctly.

Take a layer with a matching alpha texture on a device that refuses three stages but takes two. At present Accepted returns false, the alpha material is closed, and the plain material is created and kept, with usesAlpha[i] not set to 1 here. With the new function the alpha attempt is closed inside it and yields null, the else branch runs, and the plain material is kept with the same usesAlpha[i]. If the device refuses both, material ends as nullptr both now and afterwards, so the if (material) block that creates the model is skipped.

When no alpha texture matches, material keeps its initial null and goes straight to the plain attempt, as it does today. A null result from CloudMaterial is also safe, since HandleCloseSafe ignores a null handle. The comment in the else branch separates the null material from the refused one, and that distinction disappears, so it needs rewording. A test should pin down three cases: the alpha material accepted, only the plain one accepted, and both refused. For each it should check usesAlpha, whether the model exists, and that no material handle stays open.

@@ -73,8 +73,12 @@
                                      transforms, 0xC0, 8);
 }
 
-bool Accepted(HGrMaterial material) {
-    return material && GrDeviceValidateMaterial(nullptr, material);
+// Passes on a material that the device takes; a refused one is closed and gives null.
+HGrMaterial AcceptedOrNull(HGrMaterial material) {
+    if (material && GrDeviceValidateMaterial(nullptr, material))
+        return material;
+    HandleCloseSafe(material);
+    return nullptr;
 }
 
 // Makes one model for each current layer. A layer without a cloud texture, or whose material the
@@ -107,22 +111,17 @@
             // Exact comparison of floats works here because both sides come unchanged from the
             // same cloudAltitude setting.
             if (clouds->alphaTextures[s] && clouds->alphaAltitudes[s] == e.cloudAltitude) {
-                material = CloudMaterial(cloud, clouds->alphaTextures[s]);
+                material = AcceptedOrNull(CloudMaterial(cloud, clouds->alphaTextures[s]));
                 break;
             }
         }
-        if (Accepted(material)) {
+        if (material) {
             clouds->usesAlpha[i] = 1;
         } else {
-            // Reached when no alpha texture matches, with a null material, or when the device
+            // Reached when no alpha texture matches, or when the device
             // refuses three stages. The layer then falls back to the plain material and does not
             // thin out over the ground.
-            HandleCloseSafe(material);
-            material = CloudMaterial(cloud, nullptr);
-            if (!Accepted(material)) {
-                HandleCloseSafe(material);
-                material = nullptr;
-            }
+            material = AcceptedOrNull(CloudMaterial(cloud, nullptr));
         }
         if (material) {
             clouds->models[i] = GrModelCreate(1, &clouds->disc, &material, nullptr, nullptr);
